The DRAM refresh stall is fixed at 40 master cycles per refresh point, so anyone who wants to see how a program behaves with cheaper, dearer or no refresh has to rebuild. Let the environment variable ZEP_REFRESH_STALL set the cycles charged per refresh point, as a decimal number from 0 to half a scan line (682). With 0, no stall is charged, no partial line is carried forward, and guest code still gets a deadline one line after the last accounting. If the variable is unset, empty, malformed or out of range, timing must stay as it is today.

Refresh accounting charges the same constant, REFRESH_STALL, in two places. When the line position is known, a loop adds it to `now` once per refresh point passed. When it is not known, the elapsed time is divided by SNES_LINE_CYCLES and the constant is multiplied by the number of whole lines. Both places need the same value, because a run can use either path depending on whether a console object exists and how large the gap is.

The need is for experiments. To find out whether a timing problem in a guest program depends on refresh, the obvious step is to vary the stall or remove it and compare the runs. Today that means changing a constant and rebuilding everything that includes it. An environment variable suits this file, since the hardware event log that belongs to the same part of the program is already tied to one, ZEP_HWLOG. It also needs no new declaration for other files.

I read the variable once, on first use, and keep the result in a function-local static. `dram_refresh_catch_up` is called from the bus bridge and the watchdog, so it probably runs often, and an environment lookup on each call would be wasteful. The cost of this choice is that changing the variable after the first accounting has no effect. I accept that, because a stall that changes in the middle of a run would make two runs harder to compare.

The upper limit matters for correctness. In the exact loop, each pass moves `t` by SNES_LINE_CYCLES and `now` by the stall. If the stall were as long as a line, `t` would never overtake `now` and the loop would not end. With a limit of half a line, which is 682 of 1364 cycles, the distance between them shrinks by at least 682 on every pass. A limit just under a full line would also terminate, but it would allow far more passes for the same gap.

Parsing is strict: only decimal digits count, and the limit is checked after each digit, so a very long number is rejected before it can overflow. An empty value, a sign, a space, a suffix or a number above 682 gives REFRESH_STALL. I prefer falling back to clamping, because a mistyped value then leaves the normal timing in place instead of an extreme one. The fallback is silent, so the comment on the parser has to state the accepted range.

An example without a console object shows the effect. Suppose 3000 cycles have passed and no residual is carried. The whole-line branch finds two lines, keeps 272 cycles as residual and adds 80 cycles to `g_cpu.master`. With ZEP_REFRESH_STALL=20 it still finds two lines and keeps 272, but adds 40. With the variable unset, or set to something like "20x", the result is 80 as before.

Zero could simply pass through the same arithmetic, since adding nothing is harmless, but I give it its own branch. The exact loop would otherwise walk every refresh point in the gap to add nothing. The residual would also keep measuring a part of a line for which nothing is ever charged. With a stall of 0, `dram_refresh_catch_up` therefore clears the residual, leaves the clock alone and restarts the measurement as usual.

The deadline needs a matching decision. `dram_refresh_next_deadline` aims at the next refresh point, and with no stalls that point has no meaning. Returning 0 would be wrong, because there 0 means that accounting has not started, and guest code might then run for a long time without letting the console catch up. I return one line after the last accounting instead. Without a console object, a refresh time of 5000 and a residual of 272 give 6092 today and still do with a nonzero stall, while a stall of 0 gives 6364. The check for a refresh time of 0 stays first, so the "not started" answer is the same under every setting.

Save states carry the residual and the refresh time, and neither changes its format or meaning. The stall itself is not stored, so a state loaded under a different setting continues with the setting of the running process. That seems right for a diagnostic option, but it does mean that comparisons should use the same setting from the start. A state saved after accounting with a stall of 0 holds a residual of 0, which is an ordinary value to load.

Existing tests that expect 40-cycle stalls should hold as long as the variable is unset in their environment. New tests need a separate process for each setting, because the value is kept after first use. They should pin down the 3000-cycle case with 20 and with 0, the deadline with 0, and the fallback for an empty value, "20x" and 683. A case with 682 and a known line position should also confirm that the exact loop finishes.

@@ -1,5 +1,7 @@
 // DRAM refresh accounting and the deadline contract of translated code.
 #include "core/deadline.h"
+
+#include <cstdlib>
 
 #include "core/cart.h"
 #include "core/exec_link.h"
@@ -14,6 +16,33 @@
     uint64_t refresh_residual;  // carried while no system object exists
 } s_refresh;
 
+// Longest stall ZEP_REFRESH_STALL may ask for: half a line of 1364 cycles, 682. A stall as long as
+// a line would keep the clock ahead of the next refresh point forever.
+static constexpr uint64_t REFRESH_STALL_MAX = SNES_LINE_CYCLES / 2;
+
+// ZEP_REFRESH_STALL: master cycles charged per refresh point, a decimal number from 0 (no stalls)
+// to REFRESH_STALL_MAX. Unset, empty, malformed or out of range, it leaves the console's own
+// REFRESH_STALL of 40 cycles.
+static uint64_t read_refresh_stall() {
+    const char* text = std::getenv("ZEP_REFRESH_STALL");
+    if (!text || !*text) return REFRESH_STALL;
+    uint64_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return REFRESH_STALL;
+        value = value * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > REFRESH_STALL_MAX) return REFRESH_STALL;
+    }
+    return value;
+}
+
+// The stall in force. The environment is read at the first use only: the accounting runs too often
+// for a lookup each time, and one run keeps one timing.
+static uint64_t refresh_stall() {
+    static const uint64_t stall = read_refresh_stall();
+    return stall;
+}
+
 // Cycles from dot p of a line of length L to the next refresh point.
 static uint64_t to_refresh(uint64_t p, uint32_t len) {
     // The result is never 0: with 1364-cycle lines, dot 500 is 38 cycles away, while dot 538
@@ -22,19 +51,24 @@
 }
 
 // Charges the refresh stalls for the time since the previous call. With refresh_time 0, or a clock
-// that went backwards, it charges nothing and only restarts the measurement.
+// that went backwards, it charges nothing and only restarts the measurement. With stalls switched
+// off (ZEP_REFRESH_STALL=0) it does the same and also drops the carried part of a line.
 void dram_refresh_catch_up() {
+    const uint64_t stall = refresh_stall();
     uint64_t now = g_cpu.master;
     uint64_t last = s_refresh.refresh_time;
-    if (last != 0 && last <= now) {
+    if (stall == 0) {
+        s_refresh.refresh_residual = 0;
+    } else if (last != 0 && last <= now) {
         uint64_t delta = now - last;
         if (g_snes && delta <= REFRESH_EXACT_GAP) {
             uint32_t len;
             uint64_t p = snes_dot_at(last, &len);
             uint64_t t = last + to_refresh(p, len);
-            // A stall can push the clock past a further refresh point.
+            // A stall can push the clock past a further refresh point. The loop still ends, as
+            // no stall is longer than REFRESH_STALL_MAX, half of what t gains each time.
             while (t <= now) {
-                now += REFRESH_STALL;
+                now += stall;
                 t += SNES_LINE_CYCLES;
             }
             g_cpu.master = now;
@@ -50,7 +84,7 @@
                 s_refresh.refresh_residual = r;
             } else {
                 s_refresh.refresh_residual = r % SNES_LINE_CYCLES;
-                g_cpu.master += (r / SNES_LINE_CYCLES) * REFRESH_STALL;
+                g_cpu.master += (r / SNES_LINE_CYCLES) * stall;
             }
         }
     }
@@ -61,6 +95,9 @@
 uint64_t dram_refresh_next_deadline() {
     uint64_t rt = s_refresh.refresh_time;
     if (rt == 0) return 0;
+    // Without stalls there is no refresh point to stop ahead of, but guest code must still let the
+    // console catch up regularly: one line after the last accounting.
+    if (refresh_stall() == 0) return rt + SNES_LINE_CYCLES;
     if (!g_snes) return rt + SNES_LINE_CYCLES - (s_refresh.refresh_residual % SNES_LINE_CYCLES);
     uint32_t len;
     uint64_t p = snes_dot_at(rt, &len);
